The tests of the scans' error messages cover ordinary read errors only. They do not cover a failed seek, which has no retry attempt, or a byte position at the limits of a signed 64-bit number. A blank translation of the error line is not covered either. The stop test posts a read error that must be dropped, but does not check that it stays uncounted. Please cover these cases with the behaviour the program has today, so that a wrong error line or a miscounted error does not go unnoticed.

The translated expectation I start from is `Fehler: Input/output error (Versuch 3; Position: 5368709120)`. It has a positive retry attempt and a position of five GiB, which is too big for 32 bits but far from the limits of 64 bits. The checks that follow it replace the translation with one whose specifiers are wrong and expect the English line. That covers a harmful translation, but these lines do not cover a harmless empty one or unusual numbers in the report.

The engine uses the same report record for failed seeks and failed reads. A seek carries its own code and an `Attempt` of 0, because attempts are counted from 1 for reads. The header of `IoErrorLine` promises one line format for both, and promises the position in full as a signed 64-bit number. A change to the formatting that left out a zero attempt or cut the position to fewer bits at the upper end would get past the expectations around these places.

I add a small builder, `SeekErrorAt`, next to the existing one. It calls `ReadErrorAt` with attempt 0 and then sets `Code` to `kIoErrorSeek`, so the system error and the position are filled in one place. I could give `ReadErrorAt` a code parameter instead, but every read report would then have to state its code, and a seek could still be built with an attempt the engine does not send. With the separate builder, the report matches what the engine sends for a failed seek.

A seek at byte 5368709120 should read `Error: Input/output error (Retry Count = 0; Current Position: byte 5368709120)`. I also check a seek at byte 1024 while the correct German format is in use, which gives `Fehler: Input/output error (Versuch 0; Position: 1024)`. That check belongs right after the existing German expectation, since the same translation is still current there and does not have to be loaded again.

For the position I use four values with attempt 1. Position 0 gives `byte 0`, and 0x7FFFFFFFFFFFFFFF gives `byte 9223372036854775807`. The next value, 0x8000000000000000, gives `byte -9223372036854775808`, and a position with every bit set gives `byte -1`. Negative byte positions look odd, and no real disk is likely to reach them. They are still what the signed format promises, so I pin that down and do not suggest another display. The two values on either side of the sign change are the ones most likely to reveal a different conversion.

A blank value is a different case from swapped specifiers. The lookup treats it as if there were no translation, so the text probably never reaches the check that compares a format with its arguments. I therefore give it a test of its own and do not append it to the one named after swapped specifiers. It tries a value with nothing after the equals sign and a value of three spaces, and expects `kErrorAtFiveGiB` both times. If blank values were passed on as a format, the log could show an empty line in place of the error.

The stop test needs sharper checks. After its messages it verifies that `settings.Run` is still 1 and that the sector list is empty. Neither of these would change if the dropped read error were counted after all. I add that both `ReadErrors` counters are 0 and that the window has no queued message left. No scan runs in this test as far as I can tell, so the checks pin the outcome and do not prove which condition made the handler drop the report. Stopping a search while it runs is a matter for the sector scan's own test.

I leave two neighbouring cases out on purpose. I do not post a seek report during a scan, because how the handlers treat its code still has to be checked. I also do not assert how a very large attempt number is written, since the line's description only settles the sign of the position. The added expectations rest on documented behaviour, and no existing expectation is changed or loosened.

@@ -22,6 +22,14 @@
     report.SystemError = 5;  // EIO
     report.Attempt = attempt;
     report.Position = position;
+    return report;
+}
+
+// Builds a seek-error report for the given byte position; a seek has no retry attempt, so the
+// engine reports it with 0.
+IoErrorReport SeekErrorAt(std::uint64_t position) {
+    IoErrorReport report = ReadErrorAt(position, 0);
+    report.Code = kIoErrorSeek;
     return report;
 }
 
@@ -107,6 +115,10 @@
               0);
     EXPECT_EQ(settings.Run, 1);
     EXPECT_EQ(host.driveSectorsList.Count(), 0u);
+    // The dropped read error is counted by neither page, and no message is left waiting.
+    EXPECT_EQ(host.driveSectors.ReadErrors, 0);
+    EXPECT_EQ(host.fileSystem.ReadErrors, 0);
+    EXPECT_EQ(window.queuedMessages(), 0u);
     EXPECT_FALSE(PostMessageW(window.handle(), WM_ENGINE_INIT_FAILED, 0, 0)) << "not handled";
 }
 
@@ -139,6 +151,8 @@
         "[Misc]\nstrErrorMessageAndRetryCount=Fehler: %s (Versuch %d; Position: %d)\n");
     EXPECT_EQ(IoErrorLine(report),
               QStringLiteral("Fehler: Input/output error (Versuch 3; Position: 5368709120)"));
+    EXPECT_EQ(IoErrorLine(SeekErrorAt(1024)),
+              QStringLiteral("Fehler: Input/output error (Versuch 0; Position: 1024)"));
     useTranslation(
         "[Misc]\nstrErrorMessageAndRetryCount=Fehler: %d (Versuch %s; Position: %d)\n");
     EXPECT_EQ(IoErrorLine(report), kErrorAtFiveGiB);
@@ -146,4 +160,36 @@
     EXPECT_EQ(IoErrorLine(report), kErrorAtFiveGiB);
 }
 
+TEST_F(ScanLineTranslation, AFailedSeekHasTheSameLineWithARetryCountOfZero) {
+    EXPECT_EQ(IoErrorLine(SeekErrorAt(5'368'709'120)),
+              QStringLiteral("Error: Input/output error (Retry Count = 0; Current Position: byte 5368709120)"));
+}
+
+TEST_F(ScanLineTranslation, APositionIsWrittenInFullAsASigned64BitNumber) {
+    struct Case {
+        std::uint64_t position;
+        QString digits;
+    };
+    // The two middle positions lie on either side of the sign change.
+    const Case cases[] = {
+        {0, QStringLiteral("0")},
+        {0x7FFF'FFFF'FFFF'FFFF, QStringLiteral("9223372036854775807")},
+        {0x8000'0000'0000'0000, QStringLiteral("-9223372036854775808")},
+        {0xFFFF'FFFF'FFFF'FFFF, QStringLiteral("-1")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IoErrorLine(ReadErrorAt(c.position, 1)),
+                  QStringLiteral("Error: Input/output error (Retry Count = 1; Current Position: byte %1)")
+                      .arg(c.digits));
+    }
+}
+
+TEST_F(ScanLineTranslation, ABlankTranslationOfTheErrorLineGivesTheEnglishLine) {
+    for (const char* text : {"[Misc]\nstrErrorMessageAndRetryCount=\n",
+                             "[Misc]\nstrErrorMessageAndRetryCount=   \n"}) {
+        useTranslation(text);
+        EXPECT_EQ(IoErrorLine(ReadErrorAt(5'368'709'120, 3)), kErrorAtFiveGiB);
+    }
+}
+
 }  // namespace
